A results table that runs over several pages prints with nothing on the sheets to tell their order, and later pages don't repeat the header, so a dropped or incomplete stack is hard to put right. Please print the page number and the total number of pages, in Chinese like the rest of the output, centred at the foot of each page of a multi-page print. The number must not overlap the table, even if that means an extra page. A table that fits on one page should print as it does today, as should one on paper too short for a footer.

PrinterSurface is what PrintResults hands to PrintResultsTable, and it does no more than the layout asks of it. BeginPage uses the page the painter has already begun for the first call and calls printer_.newPage() for later ones. EndPage has an empty body. The surface keeps only a bool, first_page_, so it knows whether it is on the first page but not which later page it is on. Nothing it draws tells one sheet from another.

That matters because of how the layout flows. Rows continue onto new pages without repeating the header, and name cells show the file name without its folders. The second and third sheets are therefore bare rows of a name and some figures. Once the stack is out of order, or a sheet is missing, the paper itself gives no clue. A number alone would restore the order, but only a total shows that the last sheet is missing, so I want both.

The total is the awkward part, because the footer of page one needs it before the other pages exist. PrintResultsTable returns a PrintOutcome and not a count. However, it works against any PrintSurface, and a surface that draws nothing can simply count BeginPage calls. I add such a class, PageCounter, which is given a PrintMetrics and answers Metrics() with it. Running the real layout on it should give the page count the printer will see, because the metrics, the table and the code page are the same.

The alternative is to compute the count here from the number of rows and the line height. That would repeat the layout's rules for the header line, the hyphens and the four summary lines, and it would go wrong silently the day those rules change. Another option is to print only the current number and skip the total, which avoids the counting but loses the check for a missing last page. Counting costs extra passes over the rows with DrawText doing nothing, which is probably small beside the real drawing.

The footer also needs room. Metrics() reports printer_.height() as the page height today, so the layout is free to put a row on the very last line. Drawing the number there would overprint that row. Drawing it below the printable area is no better, since a real printer may cut it off. So the surface reports a page height reduced by twice the line height: one line for the number and one blank line that keeps it away from the table. The layout needs no knowledge of this.

Reserving that space for every print would be wrong, though. A table that fills one page exactly would spill onto a second page only because of a footer that a single page does not need. NumberPages therefore counts first with the full metrics and returns when the result is below two. In that case footer_height_ and page_count_ stay 0, Metrics() gives the same values as now, and EndPage returns at once.

When the first count is two or more, I count again with the reduced height, because the smaller body can push rows onto another page. The second count is the one to print as the total. Using the first would produce a last page numbered three of two in the borderline case. Metrics() then subtracts the same footer_height_ during the real run, so the count and the print work from the same height.

Some numbers make this concrete. Take a printable height of 1050 units and a line height of 100, and assume the layout advances by one line height per line, so that ten lines fit. A table with 18 rows has 24 lines with its header, hyphens and summary, which gives three pages. At present all three end without a mark. With the footer the reported height is 850, eight lines fit, the count is again three, and the pages end with 第 1 页，共 3 页 through 第 3 页，共 3 页.

With 14 rows on the same page there are 20 lines, which fill two pages exactly at present. Eight lines per page turn that into three pages, and the footers say three. With 4 rows there are ten lines, the first count is one, and the output is what it is now. The extra sheet in the 14-row case is the price of not overprinting, and I accept it.

Failures need to keep their present outcome. If the table is too wide, or no line fits, the counting run does not return Printed, CountPages gives 0, and NumberPages leaves the surface alone. The real run then reports DoesNotFit itself and the usual warning follows. On a very short page, say 150 units with the same line height, a line fits today, but the reserved height would be negative. NumberPages stops when the body is shorter than one line, so such a print goes ahead without numbers rather than being refused.

For the drawing, EndPage is the right place, since the painter is still on the page that is ending. It relies on the layout calling EndPage for the last page too, which the interface suggests but which I still have to check. The text is centred using horizontalAdvance from the same metrics_ that measure everything else, and its baseline sits at printer_.height() minus the descent, so the glyphs end at the bottom of the printable area. Replacing first_page_ with a counter, page_, keeps BeginPage's behaviour: the first call still succeeds without newPage(), and later calls still return its result.

A test can go through PrintResults with scripted dialogs that choose a PDF file. It should pin down that a short table still gives one page, and that a long one gives a page count matching the total in its footers. The borderline case, where the reserved lines add a page, deserves its own check, because that is where a total taken from the first count would be wrong. A table too wide for the page should still produce only the warning. The call to NumberPages sits right after the surface is constructed, before the document starts, so none of these paths has begun a document when the counting runs.

@@ -18,18 +18,65 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Draws nothing and counts the pages that a layout begins.
+class PageCounter : public PrintSurface {
+ public:
+  explicit PageCounter(const PrintMetrics& metrics) : metrics_(metrics) {}
+
+  PrintMetrics Metrics() override { return metrics_; }
+  bool BeginDocument(std::string_view) override { return true; }
+  bool BeginPage() override {
+    ++pages_;
+    return true;
+  }
+  void EndPage() override {}
+  bool EndDocument() override { return true; }
+  void DrawText(int, int, std::string_view) override {}
+
+  int pages() const { return pages_; }
+
+ private:
+  PrintMetrics metrics_;
+  int pages_ = 0;
+};
+
+// The pages `table` takes on a surface of these measures; 0 when it does not fit.
+int CountPages(const PrintMetrics& metrics, const PrintTable& table, CodePage cp) {
+  PageCounter counter(metrics);
+  const PrintOutcome outcome = PrintResultsTable(counter, table, cp);
+  return outcome == PrintOutcome::Printed ? counter.pages() : 0;
+}
+
 // Draws on a printer in its device pixels with the default font, measured
-// against the printer so that the layout and the drawing agree.
+// against the printer so that the layout and the drawing agree. The pages of
+// a table that takes several can carry their number at the foot.
 class PrinterSurface : public PrintSurface {
  public:
   explicit PrinterSurface(QPrinter& printer) : printer_(printer), metrics_(font_, &printer) {}
+
+  // Has the pages of `table` numbered when it takes more than one. Called
+  // once, before the table is printed. A page too short for a footer and a
+  // line of the table stays without number.
+  void NumberPages(const PrintTable& table, CodePage cp) {
+    PrintMetrics body = Metrics();
+    if (CountPages(body, table, cp) < 2) return;
+    const int footer = 2 * body.line_height;  // a blank line and the number
+    body.page_height -= footer;
+    if (body.page_height < body.line_height) return;
+    // Counted again: the shorter pages may be more.
+    const int pages = CountPages(body, table, cp);
+    if (pages == 0) return;
+    footer_height_ = footer;
+    page_count_ = pages;
+  }
 
   PrintMetrics Metrics() override {
     // The average of the 52 letters: the font file's own average width is
     // far too wide for CJK fonts.
     const double letters = metrics_.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {printer_.width(), printer_.height(), metrics_.height(),
+    // The layout is not told of the footer's space, so no row is drawn there.
+    return {printer_.width(), printer_.height() - footer_height_, metrics_.height(),
             static_cast<int>(std::lround(letters / 52.0))};
   }
   bool BeginDocument(std::string_view name) override {
@@ -39,13 +86,15 @@
     return true;
   }
   bool BeginPage() override {
-    if (first_page_) {
-      first_page_ = false;  // the painter began it
-      return true;
-    }
-    return printer_.newPage();
+    ++page_;
+    return page_ == 1 || printer_.newPage();  // the painter began the first
   }
-  void EndPage() override {}
+  void EndPage() override {
+    if (page_count_ == 0) return;
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page_).arg(page_count_);
+    const int x = (printer_.width() - metrics_.horizontalAdvance(number)) / 2;
+    painter_.drawText(x, printer_.height() - metrics_.descent(), number);
+  }
   bool EndDocument() override {
     const bool ended = painter_.end();
     return ended && printer_.printerState() != QPrinter::Error;
@@ -60,7 +109,9 @@
   QFont font_;
   QFontMetrics metrics_;
   QPainter painter_;
-  bool first_page_ = true;
+  int page_ = 0;           // the page being drawn, from 1
+  int page_count_ = 0;     // 0: the pages are not numbered
+  int footer_height_ = 0;  // kept free at the foot of each page
 };
 
 // What a failure message says of the device: the PDF file or the printer.
@@ -126,6 +177,7 @@
   printer.setFromTo(0, 0);
   DropServerPageChoice(printer);
   PrinterSurface surface(printer);
+  surface.NumberPages(table, cp);
   switch (PrintResultsTable(surface, table, cp)) {
     case PrintOutcome::Printed:
       return true;
